In preview mode, a table as wide as the engine's result sets cannot be read when one of its key columns is a memo or binary column that is compared as stored. The SELECT returns that column twice, once cut short and once whole as the key, so it has more columns than the engine allows. Such a table should open in preview like any other, with exact key values. As few key columns as possible should lose their short form, memo before binary. Views that already fit must keep their SQL, their key positions and their choice of row identity.

A SELECT of this class returns the table's columns first and then the key columns that cannot be taken from a table column. `KeyReadFromItsColumn` makes that decision for each key column. With `mayPreview` set it answers no for memo and binary types, because the table column then holds only a shortened value, and a shortened value is no key.

That decision is right for exactness, but it costs one extra result column per such key. `PlaceKeyColumns` hands out these positions with `next++`, starting at `ColumnCount()`, and never compares the total with `MaxResultColumns()`. The only width check is in the constructor, where `WidestSelect()` decides whether the rowid still has room. When there is no room, the primary key serves as the identity, and nothing asks whether that key itself fits in a preview.

Take a dialect whose `MaxResultColumns()` is 2000 and a table of 2000 columns whose primary key is a memo column `code` at position 0, with no added collation. Without preview the key sits at result column 0 and the SELECT has 2000 columns. With preview the present code selects `substr(CAST("code" AS TEXT), 1, 256)` at position 0 and places the key at 2000, which makes 2001 columns. An engine with that limit has to refuse the statement, so the table is readable with whole values and unreadable in the mode meant for the grid's pages.

The remedy is to let a key column give up its short form when the SELECT would otherwise be too wide. If `code` is read whole at position 0, the same result column serves as both the cell and the key. In the example `keyResultColumns_[1]` then holds 0 for that key, and the SELECT has 2000 columns again. The price is that the column arrives whole for every row of the page, which I accept because the alternative is no page at all.

I considered switching preview off for the whole view when it is too wide. That would be simpler, but every memo and blob of a very wide table would then be read in full because of one key column. Dropping the key from the result is no option either, since the page loader reads each row's key from the column that `KeyResultColumn` names. Binding a key cut to 256 characters would compare against the wrong value.

So the fallback belongs in `PlaceKeyColumns`, which already owns the positions for both modes. It first notes which key columns are read in place by the normal rule and counts the resulting width. While the width exceeds `MaxResultColumns()`, it moves one eligible key column into its table column and takes one off the width. The positions after the table's columns are numbered last, so they stay contiguous whichever keys have moved.

A key column is eligible if `KeyReadFromItsColumn(i, false)` holds, that is, if a SELECT of whole values would already take it from its table column. This leaves out the rowid, whose table column is -1, and a text key that is compared with an added collation, because that one is a value of its own. It also means that the loop does nothing for the mode without preview: a key that is not in place there is not eligible either, so the two modes need no separate code.

The order in which keys move matters when there are several. A whole blob is likely to be much larger than a whole memo, and a preview reads a blob only as null or not null, so I go through the memo keys first and touch binary keys only if the SELECT is still too wide. With 1999 table columns, a limit of 2000 and a key made of a blob followed by a memo, the width starts at 2001. The memo moves into its own column, the width becomes 2000, and the blob keeps its short cell with its key value at position 1999. The present code puts the two keys at 1999 and 2000 and is one column over.

The boundary needs care as well. A table of 1999 columns with one memo key has a width of exactly 2000, which is allowed, so the comparison has to be a strict `width > MaxResultColumns()`. In that case the key stays at 1999 and the cell stays short, as today.

`SelectList` must agree with the placement, otherwise a key would be read from a shortened cell. I don't want a second copy of the rule there, so it derives the answer from `keyResultColumns_[preview_]`: any position below `ColumnCount()` marks a table column that must be read whole. In a view that fits, the marked columns are never memo or binary when previewing, since the normal rule excludes those types. The mark therefore has no effect there, and the generated text stays the same.

The test for memo or binary types now matters in two places, and the two SQL forms of a short value would sit under one more condition in the loop. I prefer two small file-local functions, one that says whether a preview cuts a type and one that builds the short expression. They need no declaration in the header, and the SQL they produce is the one used now.

I leave the result of `WidestSelect()` alone on purpose. If it took the fallback into account, a table of 1999 columns ordered by a memo column could suddenly get the rowid as its identity, and the memo would lose its short form to make room for it. That changes the key of views that work today, which is a separate decision. A comment there should say that the function counts with every short form kept, because it would otherwise look like an oversight next to the new placement.

Callers need no new call, because they already ask `KeyResultColumn` for the position. What they can notice is that the affected cell is whole during a preview. For memo text the reader already cuts the value on a whole character, so a longer text should be harmless. For a binary key the reader probably shows the same marker for any value that is not null, but it still has to be checked that it does not keep the whole blob in the page. The statements that unite several key ranges probably order by these same positions, as they already must for ordinary keys read in place, and that deserves a check too.

Tests should use a dialect with a small `MaxResultColumns()`, which makes the tables short to write. One case pins a full-width table with a memo key: in preview the key's position is its table column, the SELECT list contains the plain quoted name, and its other memo columns still use `substr`. A second case sits exactly at the limit and expects the key after the table's columns. A third has a blob and a memo key with room for one extra column and expects only the memo to be read whole. With preview off, the positions in all three cases should be what they are today.

@@ -8,6 +8,22 @@
 
 using engines::ColumnInfo;
 using engines::Param;
+
+namespace {
+
+// Whether a preview reads the values of this type short instead of whole.
+bool CutByPreview(TFieldType type) { return IsMemoType(type) || IsBinaryType(type); }
+
+// What a preview selects for a column (expr) of such a type: the beginning of a long
+// text, and of a binary value only whether it is null.
+std::string PreviewOf(const std::string& expr, TFieldType type, const engines::Dialect& dialect) {
+    if (IsMemoType(type))
+        return "substr(CAST(" + expr + " AS " + dialect.TextTypeName() + "), 1, " +
+               std::to_string(TViewQuery::PreviewBytes) + ")";
+    return "CASE WHEN " + expr + " IS NULL THEN NULL ELSE '' END";
+}
+
+}  // namespace
 
 TViewQuery::TViewQuery(const engines::Dialect& dialect, const engines::TableInfo& table,
                        std::vector<std::string> indexColumns, bool descending, TFilter filter)
@@ -36,6 +52,8 @@
     // tie-breaker costs nothing. A single INTEGER PRIMARY KEY column is the rowid itself.
     // A table as wide as the engine's result sets has no room for the rowid beside its
     // columns: there the primary key serves, or the table has no identity (read-only).
+    // Memo and binary columns of such a key are read whole even in a preview, as far as
+    // the width asks for it (PlaceKeyColumns).
     std::vector<std::string> identityColumns;
     const std::string rowid = table.HasRowId ? dialect.RowIdExpression(table) : std::string();
     const ColumnInfo* rowidAlias = nullptr;
@@ -91,18 +109,36 @@
 
 bool TViewQuery::KeyReadFromItsColumn(std::size_t i, bool mayPreview) const {
     // Read as compared (with a collation) or cut short for a preview, it is a value of its own.
-    const TFieldType type = keyCols_[i].Type;
     return keyTableColumns_[i] >= 0 && KeyOperand(i) == keyExprs_[i] &&
-           !(mayPreview && (IsMemoType(type) || IsBinaryType(type)));
+           !(mayPreview && CutByPreview(keyCols_[i].Type));
 }
 
 void TViewQuery::PlaceKeyColumns() {
     for (const bool preview : {false, true}) {
+        std::vector<bool> inPlace;
+        int width = ColumnCount();
+        for (std::size_t i = 0; i < keyCols_.size(); ++i) {
+            inPlace.push_back(KeyReadFromItsColumn(i, preview));
+            if (!inPlace[i]) ++width;
+        }
+        // A preview returns a memo or binary key column twice: cut short in its place and
+        // whole as the key. Where that is wider than the engine's result sets, such
+        // columns are read whole in their place and serve as both: no more of them than
+        // needed, and long texts before binary values, which cost more to read.
+        for (const bool binary : {false, true}) {
+            for (std::size_t i = 0; i < keyCols_.size(); ++i) {
+                if (width <= dialect_.MaxResultColumns()) break;
+                if (inPlace[i] || IsBinaryType(keyCols_[i].Type) != binary) continue;
+                if (!KeyReadFromItsColumn(i, false)) continue;
+                inPlace[i] = true;
+                --width;
+            }
+        }
         std::vector<int>& at = keyResultColumns_[preview];
         at.clear();
         int next = ColumnCount();
         for (std::size_t i = 0; i < keyCols_.size(); ++i)
-            at.push_back(KeyReadFromItsColumn(i, preview) ? keyTableColumns_[i] : next++);
+            at.push_back(inPlace[i] ? keyTableColumns_[i] : next++);
     }
 }
 
@@ -111,6 +147,9 @@
 }
 
 int TViewQuery::WidestSelect() const {
+    // Counted with every memo and binary column cut short in a preview, also where
+    // PlaceKeyColumns would read one whole to save a column: the rowid is taken as the
+    // identity only where it costs no key column its preview.
     int width = ColumnCount();
     for (std::size_t i = 0; i < keyCols_.size(); ++i) width += KeyReadFromItsColumn(i, true) ? 0 : 1;
     return width;
@@ -173,18 +212,21 @@
 std::string TViewQuery::From() const { return " FROM " + dialect_.QuoteIdent(table_.Name); }
 
 std::string TViewQuery::SelectList(bool keysAsCompared) const {
+    // A table column that also serves as a key column is read whole, even in a preview:
+    // the key is bound again and has to be exact.
+    std::vector<bool> whole(table_.Columns.size(), !preview_);
+    for (const int at : keyResultColumns_[preview_])
+        if (at < ColumnCount()) whole[static_cast<std::size_t>(at)] = true;
     std::string sql;
-    for (const auto& c : table_.Columns) {
+    for (std::size_t i = 0; i < table_.Columns.size(); ++i) {
+        const ColumnInfo& c = table_.Columns[i];
         std::string col = dialect_.QuoteIdent(c.Name);
-        if (preview_ && IsMemoType(c.Type))
-            col = "substr(CAST(" + col + " AS " + dialect_.TextTypeName() + "), 1, " +
-                  std::to_string(PreviewBytes) + ")";
-        else if (preview_ && IsBinaryType(c.Type))
-            col = "CASE WHEN " + col + " IS NULL THEN NULL ELSE '' END";
+        if (!whole[i] && CutByPreview(c.Type)) col = PreviewOf(col, c.Type, dialect_);
         sql += (sql.empty() ? "" : ", ") + col;
     }
     // A key column that is a table column read as it is comes from there, which keeps
-    // a table as wide as the engine's result sets readable.
+    // a table as wide as the engine's result sets readable; PlaceKeyColumns has decided
+    // which ones do, and the others follow here in the order of the key.
     for (std::size_t i = 0; i < keyExprs_.size(); ++i)
         if (keyResultColumns_[preview_][i] >= ColumnCount())
             sql += (sql.empty() ? "" : ", ") + (keysAsCompared ? KeyOperand(i) : keyExprs_[i]);
